The block I/O tests exercise a local-file table only through its five operations. Two functions that take the whole table, `xqm_file_io_descriptor` and `xqm_file_io_flush_data`, are not tested here, so a regression in either would pass unnoticed. Please cover both on a table made by `xqm_file_io_init`, with its owner's descriptor open and again after it is set to -1. Please also check that both refuse tables that `xqm_file_io_init` did not make, including one whose context points at an open descriptor. This matters because treating another table's context as a descriptor would flush the wrong thing.

The file-table test calls the operations through the struct: it reads short and expects `-XQM_EIO`, then expects 0 from `io.flush` and `io.health`. Once the owner's int is -1, it expects `-XQM_EBADF` from read, write, size and flush. `block_io.h` declares two more functions for the same kind of table, `xqm_file_io_descriptor` and `xqm_file_io_flush_data`, and these lines call neither. They are free functions that receive the table itself, so checks made through the function pointers say nothing about them.

The gap matters most for tables that `xqm_file_io_init` did not make. The context is a plain `void *`, and another table may put anything there. Both functions therefore have to recognise a file table before they interpret the context as a pointer to an int. The header gives the refusals precisely: -1 from the descriptor lookup and `-XQM_EINVAL` from the data-only flush. I want both values pinned down.

For the working case I extend the existing file-table test, because it already has an open file, an initialised table and a completed `io.flush`. That last point is useful: the header describes the data-only flush as meant for a file whose length has not changed since its last flush. I write "SECTOR BYTES" over the earlier text at offset 4096, which has the same 13 bytes with its terminating NUL, so the length stays as it is. Calling the data-only flush straight after the first write would succeed too, most likely, but it would show a use that the header does not describe.

After that write, `xqm_file_io_flush_data(&io)` must return 0, and a read at 4096 must give the new bytes. This doesn't prove durability, which would need a crash or a recorder of the calls. It does show that the flush accepts a genuine file table and leaves the written data readable. The header has a recorder for test builds, but it depends on `BV_TEST_ONLY_OPTIONS`, and I would have to check that this test is built with that macro. A return value and a read back are enough here.

The lookup gets two values in the same test. If the file has descriptor 5, `xqm_file_io_descriptor(&io)` must return 5 while the owner's int holds it, and -1 once the int is -1, with no second call to `xqm_file_io_init`. An implementation that remembered the number from initialisation would still return 5 and fail the second check. At present neither value is asserted, so such a mistake would go through.

The data-only flush after the int becomes -1 needs more care. The header says that operations then fail with `-XQM_EBADF`, but for this function it promises only 0 or a negative code, plus `-XQM_EINVAL` for another table. `-XQM_EBADF` is probably what comes back, yet I don't want to turn that guess into a requirement. I expect a value below 0 and explain the looser comparison in a comment.

For the refusals I add a separate test with three tables. One is value-initialised, so its operations are null. The other two come from a small helper, `foreign_table`, which fills in all five operations with lambdas that return 0; one has a null context and the other points at an int holding an open descriptor. The last is the sharpest case: if that int holds 5, a lookup that trusted the context would return 5, where -1 is required, and a flush that trusted it would probably return 0 instead of `-XQM_EINVAL`. The failure message carries the index of the table, so a failing case can be identified.

The helper takes the context as its parameter because that is the only difference between the two complete tables. I leave null table pointers out, since the header specifies no result for them in either function. The comment at the top of the file also has to mention the lookup and the data-only flush, because it describes what the tests cover. No product code needs to change for any of this.

@@ -1,5 +1,6 @@
 // Range and completeness checks of the block I/O table, and the table over a
-// local file.
+// local file, with the descriptor lookup and the data-only flush that only such
+// a table has.
 #include "xqm/block_io.h"
 
 #include "platform/errors.h"
@@ -14,6 +15,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A complete table that xqm_file_io_init did not make: every operation succeeds and does nothing.
+xqm_block_io foreign_table(void *context) {
+    xqm_block_io io{};
+    io.context = context;
+    io.read = [](void *, void *, uint64_t, uint64_t) { return 0; };
+    io.write = [](void *, const void *, uint64_t, uint64_t) { return 0; };
+    io.size = [](void *, uint64_t *) { return 0; };
+    io.flush = [](void *) { return 0; };
+    io.health = [](void *) { return 0; };
+    return io;
+}
 
 // The end, offset plus length, may equal 0x7fffffffffffffff but not pass it: {kMax, 0} is
 // accepted, while {1, kMax} ends one byte beyond and is refused. A zero length doesn't excuse an
@@ -84,6 +97,14 @@
     EXPECT_EQ(io.flush(io.context), 0);
     EXPECT_EQ(io.health(io.context), 0);
 
+    // This write keeps the length that was just flushed, the case the data-only flush is for.
+    const char changed[] = "SECTOR BYTES";
+    ASSERT_EQ(io.write(io.context, changed, sizeof changed, 4096), 0);
+    EXPECT_EQ(xqm_file_io_flush_data(&io), 0);
+    ASSERT_EQ(io.read(io.context, back, sizeof back, 4096), 0);
+    EXPECT_EQ(std::memcmp(back, changed, sizeof changed), 0);
+    EXPECT_EQ(xqm_file_io_descriptor(&io), file.get());
+
     // Nothing closes the file here and the table isn't set up again, so the errors below come from
     // the -1 alone.
     descriptor = -1;
@@ -91,6 +112,28 @@
     EXPECT_EQ(io.write(io.context, text, sizeof text, 0), -XQM_EBADF);
     EXPECT_EQ(io.size(io.context, &size), -XQM_EBADF);
     EXPECT_EQ(io.flush(io.context), -XQM_EBADF);
+    EXPECT_EQ(xqm_file_io_descriptor(&io), -1);
+    // The header promises a negative code from this function, but doesn't say which one here.
+    EXPECT_LT(xqm_file_io_flush_data(&io), 0);
+}
+
+// The last table's context points at an open descriptor, as a file table's might; its operations
+// are still not the file's, so it is refused like the others.
+TEST(FileIoTable, DescriptorAndDataFlushRefuseOtherTables) {
+    testsupport::TempDir dir;
+    const std::string path = dir.file("file");
+    bv_unique_fd file(open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    ASSERT_TRUE(file);
+    int descriptor = file.get();
+    const xqm_block_io tables[] = {
+        xqm_block_io{},
+        foreign_table(nullptr),
+        foreign_table(&descriptor),
+    };
+    for (const xqm_block_io &table : tables) {
+        EXPECT_EQ(xqm_file_io_descriptor(&table), -1) << "table " << (&table - tables);
+        EXPECT_EQ(xqm_file_io_flush_data(&table), -XQM_EINVAL) << "table " << (&table - tables);
+    }
 }
 
 }  // namespace
